A chart birth entered with only an hour is treated as if it happened exactly on the hour when we look for a nearby 节. If the 节 falls between two and three hours after that, the chart gets no near-节 note, although a later minute of the same hour would have earned one. People who do not know the minute are the ones who most need this warning. A birth without a minute should get the note whenever some minute of its hour would. Births with a minute, and the notes by civil date and hour for the five-element reading, should stay as they are.

The near-节 check in `NotesOf` works from one number, `birth`, which is `MomentOf(charted)`. It compares that moment with the last 节 and the next 节, and adds a `NearJie` note when either distance is at most `kNearJieSeconds`, which is two hours. That is right when the minute is known. `BirthInput` also has `hasMinute`, and its clock holds minute 0 when none was given. The check never reads that flag, so "some time after 14:00" and "14:00 sharp" are treated alike.

The effect only goes one way. Taking the start of the hour already gives the shortest possible distance to the previous 节, so no note is lost on that side. For the next 节 it gives the longest possible distance, so a 节 that is near the end of the hour but more than two hours from its start is missed.

Take a 节 at 16:27:00 and a birth in hour 14 with no minute, in standard time. Today the distance is 16:27 minus 14:00, which is 8820 seconds. That is more than 7200, so there is no note. If the user types 14:30, the distance is 7020 seconds and the note appears. The less precise entry therefore gets less warning than the precise one. With the new check the hour-only birth is measured from 14:59, the distance is 5280 seconds, and the note is added.

I want a rule that is easy to state: an hour-only birth is noted exactly when some minute the user could have typed in that hour would be noted. Clock times are typed to the minute, so the latest candidate is hour:59, not hour:59:59. `LatestBirth` therefore adds `kSecondsPerHour - kSecondsPerMinute`, which is 3540 seconds. A 节 at 16:59:00 is then exactly 7200 seconds from 14:59 and is noted, while one at 16:59:01 is not, just as for a typed 14:59. Hour 13 with the 16:27:00 节 stays without a note, because 13:59 is still 8880 seconds away.

The simpler alternative is to raise the limit to three hours. That would also widen the window for births with a known minute and for the 节 before the birth, and both are correct now. Charting an hour-only birth at half past would centre the error, but it would move the pillars themselves, which is far more than a note should do. Keeping the charted moment and giving the search an earliest and a latest moment changes only the comparison that is wrong.

The search moves into `NearbyJieOf`, which returns the 节 together with the moment to chart for its other side. The previous 节 is still tried first, with the same comparison against the charted moment, and its other side is still one second before it. The next 节 is still the first one after the charted moment, and its other side is still the 节 moment itself. When the earliest and latest moments are equal, the result is the same as today's. Returning the pair also removes the repeated test of `nearLast` where the note is built.

A 节 that falls inside the birth hour is a case worth checking. With a 节 at 14:20, an hour-only birth at 14 is charted at 14:00, before the 节, and the next 节 is 1200 seconds away, so it is noted today. With the latest moment at 14:59 the difference becomes negative, which still passes the `<=` comparison. The note remains, and its other reading is still the far side of the 节.

I do not rely on `hasMinute` alone. The flag defaults to false, so a caller could fill in `clock.minute` and forget to set it. A nonzero minute is clearly a given one, and adding 59 minutes to it would run past the hour. `LatestBirth` therefore requires both an unset flag and minute 0. A typed 14:00 with the flag set keeps its exact moment. The offset is added to the charted standard time, so a daylight-saving birth gets the same 59 minutes after its shift.

The overload that takes a civil date and an hour needs care. It is declared as the notes of a birth at hour:00 for the five-element reading, and it builds its input with default fields, so `hasMinute` is false there too. Without a distinction it would silently start returning extra notes. The two overloads already differ by a bool for the disputed week, and a second bool would make the calls hard to read. I replace it with a small enum, `NotesFor`, whose two values name the reading, and both differences follow from it. The disputed-week condition keeps its meaning, because `NotesFor::Chart` takes the place of true.

Callers do not have to change, since both `ChartNotesOf` signatures stay the same. The Bazi chart stores the result of the input overload in `chart.notes`, so it picks up the extra note directly. The element count page uses the date and hour overload and gets the same notes as before. The wording comes from `NoteText`, and it still has to be checked that its sentence reads well for a birth that only may lie within two hours of the 节.

A test should take a real 节 whose minute is well past the hour and ask for notes at the hour that starts between two and three hours earlier. Without a minute the input overload should give one `NearJie` note carrying that 节, and with `hasMinute` set and minute 0 it should give none. The hour before should stay without the note, and the date and hour overload should give no `NearJie` note for the same birth. Comparing an hour-only result with the results for minutes 0 to 59 would pin down the rule itself.

@@ -2,10 +2,13 @@
  * Builds notes for places where schools read a birth's chart differently. Each note is made by
  * NoteOf and pairs the chart with an alternative FourPillars, listing the positions that differ.
  * NotesOf adds them in a fixed order: clock-hour notes, the disputed 1988 week, true solar time, a
- * nearby 节, then 23:00. The two ChartNotesOf overloads differ only in whether the disputed-week
- * note is allowed.
+ * nearby 节, then 23:00. The two ChartNotesOf overloads differ in whether the disputed-week note is
+ * allowed and in whether a birth without a minute counts as any minute of its hour when a nearby 节
+ * is looked for (NotesFor).
  */
 #include "readings/chart_notes.h"
+
+#include <optional>
 
 #include "calendar/day_number.h"
 
@@ -32,7 +35,35 @@
   return other;
 }
 
-std::vector<ChartNote> NotesOf(const BirthInput& input, const ChartTime& time, bool withDisputedWeek) {
+// The reading the notes are for. The chart notes the disputed week and takes a birth without a
+// minute as any minute of its hour; the five-element reading does neither.
+enum class NotesFor { Chart, FiveElements };
+
+// The latest moment the birth may have: hour:59, the last minute that can be typed, when only the
+// hour was given, else the charted moment itself.
+Moment LatestBirth(const BirthInput& input, Moment charted, NotesFor reading) {
+  const bool hourOnly = reading == NotesFor::Chart && !input.hasMinute && input.clock.minute == 0;
+  return hourOnly ? charted + kSecondsPerHour - kSecondsPerMinute : charted;
+}
+
+// A 节 near a birth, and the moment to chart for its other side.
+struct NearbyJie {
+  TermInstant jie;
+  Moment otherSide = 0;
+};
+
+// The 节 within two hours of a birth charted at `earliest` that may be as late as `latest`.
+std::optional<NearbyJie> NearbyJieOf(Moment earliest, Moment latest) {
+  // This is checked first, so a birth near both 节 moments is noted against the earlier one.
+  const TermInstant last = JieAtOrBefore(earliest);
+  if (earliest - last.moment <= kNearJieSeconds) return NearbyJie{last, last.moment - 1};
+  // Negative when the 节 falls within the hour of the birth, which is near as well.
+  const TermInstant next = JieAfter(earliest);
+  if (next.moment - latest <= kNearJieSeconds) return NearbyJie{next, next.moment};
+  return std::nullopt;
+}
+
+std::vector<ChartNote> NotesOf(const BirthInput& input, const ChartTime& time, NotesFor reading) {
   const FourPillars chart = PillarsOf(time);
   const DateTime& charted = time.instant.time;
   std::vector<ChartNote> notes;
@@ -50,7 +81,7 @@
                              charted, chart, PillarsOf(ShiftedHour(time, -1))));
       break;
   }
-  if (withDisputedWeek && input.zone == kChinaZone && DaylightSavingStartDisputed(input.clock)) {
+  if (reading == NotesFor::Chart && input.zone == kChinaZone && DaylightSavingStartDisputed(input.clock)) {
     notes.push_back(NoteOf(NoteKind::DisputedDaylightSaving, charted, chart, PillarsOf(ShiftedHour(time, -1))));
   }
   if (time.correction) {
@@ -62,15 +93,10 @@
   }
 
   const Moment birth = MomentOf(charted);
-  const TermInstant last = JieAtOrBefore(birth), next = JieAfter(birth);
-  // This is checked first, so a birth within two hours of both 节 moments is noted against the
-  // earlier one.
-  const bool nearLast = birth - last.moment <= kNearJieSeconds;
-  if (nearLast || next.moment - birth <= kNearJieSeconds) {
-    const TermInstant& jie = nearLast ? last : next;
-    ChartNote note = NoteOf(NoteKind::NearJie, *DateTimeOf(jie.moment), chart,
-                            AcrossJie(chart, nearLast ? jie.moment - 1 : jie.moment));
-    note.jie = jie;
+  if (const std::optional<NearbyJie> nearby = NearbyJieOf(birth, LatestBirth(input, birth, reading))) {
+    ChartNote note = NoteOf(NoteKind::NearJie, *DateTimeOf(nearby->jie.moment), chart,
+                            AcrossJie(chart, nearby->otherSide));
+    note.jie = nearby->jie;
     notes.push_back(note);
   }
 
@@ -86,14 +112,15 @@
 }  // namespace
 
 std::vector<ChartNote> ChartNotesOf(const BirthInput& input, const ChartTime& time) {
-  return NotesOf(input, time, true);
+  return NotesOf(input, time, NotesFor::Chart);
 }
 
-// Apart from the clock, the input keeps its default fields, and the disputed week is never noted.
+// Apart from the clock, the input keeps its default fields. The disputed week is never noted, and
+// the birth is taken at hour:00 exactly.
 std::vector<ChartNote> ChartNotesOf(const CivilDate& date, int hour) {
   BirthInput input;
   input.clock = {date, hour};
-  return NotesOf(input, ChartTimeOf(input), false);
+  return NotesOf(input, ChartTimeOf(input), NotesFor::FiveElements);
 }
 
 }  // namespace velmora
